The kit configuration tests can pass while the code they check is wrong. The unit option tests look only at the unit an option names, so a setting that also lands on another unit goes unnoticed. The refusal cases for option values would pass just as well if the option were refused whatever its value. Two optional settings are read without checking that they were set at all. These tests should fail when a setting reaches the wrong unit, when a usable value is refused, or when one of those two settings is missing. No existing check should be lost.

These tests share one weakness: they confirm the result we hope for but leave room for wrong results that look the same. A configuration test is useful only if a plausible mistake in the parser or in `CheckKitOptions` turns it red. I see three places where such a mistake stays green, and I want to close them without changing anything in the simulator itself.

The first is the per-unit settings. The current checks look at `units[3].on`, `units[2].sensor`, `units[1].faulty`, `units[2].battery` and so on, which means each looks only at the unit the setting is meant for. The firmware check covers two units, but it never looks at blue. The other units are not compared with anything, so an option that writes to several units passes as long as the right unit is among them.

Take switching yellow off as an example. If the parser cleared `on` for red, blue and yellow together, `EXPECT_FALSE(o.units[3].on)` would still hold and nothing in the present lines would object. A fresh kit has every outstation on, so the correct result is true for units 1 and 2 and false for unit 3. Comparing all the units makes the faulty result fail at unit 1 and again at unit 2.

I could add a line for every untouched unit beside each existing check, but that would become a long list of near-identical lines that is easy to leave incomplete. Instead, I build an expected `KitOptions` from its defaults, set on it exactly what the command line asks for, and compare both unit arrays in a small helper, `ExpectUnitSettings`. Untouched units are then compared with the defaults without anyone having to list them.

The individual unit checks move into that expected object with the same values: battery 12 for blue, firmware 1, 5, 0 for red and 2, 0, 26 for yellow, and a sensor on the interface unit. The helper compares `on`, `sensor`, `faulty`, `battery`, `firmware` and `linkQuality`, so each value that is checked today is still checked. The checks on `paced`, `charging` and `headphones` stay as they are, because those are not unit settings.

The helper leaves out `diagnostics`, `snrDb` and `lateAnswerSeconds`. None of the unit checks that I replace looks at those fields, and `snrDb` keeps its own check in the pipe test. I don't want this comparison to fix how the noise level is spread over the units, because that is a separate question. A `SCOPED_TRACE` carries the unit number, since a bare "true versus false" from inside a loop would be hard to interpret.

The link quality test has the same gap. It compares units 1, 2 and 3 with their own values but never looks at the interface unit, and it would not notice a link option that changed a battery or a sensor. The same helper covers both. The expected shares remain `LinkQuality::Failed`, 60/25/15 and 0.5/0/0.5, so the equality on `LinkShares` is as strict as before.

The second place is the pair of optionals in the pipe test. `yellowMetres` and `resetAfterSeconds` are both `std::optional<double>`, and the test dereferences them directly. If the parser dropped either option, the dereference would be undefined behaviour rather than a clean failure, and the test might crash or read whatever happens to be there.

I considered an `ASSERT_TRUE` on `has_value()` before each read, but it would end the test early and hide the checks below it. Comparing the optional itself with the value is shorter: an empty optional never equals 500.0, so the check fails properly and the rest of the test still runs. The comparison is now exact instead of within a few units in the last place. That is safe here, because 500 and 12.5 are both exactly representable as doubles.

In the same test I also check that `interfaceMetres` stays empty, since placing yellow should not place the interface unit's sensor. The pipe, noise and fault options should also leave the unit settings covered by the helper at their defaults, so I compare those with a fresh `KitOptions`.

The third place is the refusals. Most rows in `bad` give an option a value it cannot use, and the loop asks only for a false return and a non-empty error. Consider `--battery` with `red:300`. If a wrong bound made the parser refuse anything above 100, the present row would pass. With `red:255` as its usable counterpart, the same parser fails the test, because a raw battery value runs from 0 to 255 and 255 must be accepted.

I therefore give each of those options a refused value and an accepted value in one row, and the loop adds the link and tries both. A separate list of good command lines would also work, but the two lists could drift apart, whereas a row cannot lose its other half. The reasons beside the rows stay with them. The four remaining lines concern the shape of the command line rather than a value, so they stay in `bad`. One check that a link alone is accepted serves as their baseline.

`CheckKitOptions` gets the same treatment. Before the shares 0.7 and 0.4 are refused, 0.1 and 0.05 must pass; a `lowHz` of 200 must pass before 900 is refused against the default `highHz` of 800; a reset after 12.5 seconds must pass before -1 is refused; and a `snrDb` of 6 must pass before the NaN. Each accepted value is an ordinary setting, well away from any limit I would have to guess, so these checks do not set a new bound by accident.

Finally, the file uses `std::numeric_limits` without including `<limits>`, so it depends on another header to bring it in. Since the NaN case is one of those I am sharpening, I include `<limits>` directly, along with `<array>`, `<string>` and `<vector>` for the helper and the value rows. Only test code changes, and the new expectations follow from the documented defaults and ranges, so they should hold with the program as it stands.

@@ -1,5 +1,10 @@
 // The kit's configuration: pipe layout, option checks and the simulator's command line.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "sim/KitCommandLine.h"
 #include "sim/KitOptions.h"
@@ -48,17 +53,42 @@
 {
     KitOptions options;
     EXPECT_EQ(CheckKitOptions(options), "");
+    // A usable value of the same option passes first, so each refusal is down to the value.
+    options.lineFaults = {0.1, 0.05};
+    EXPECT_EQ(CheckKitOptions(options), "");
     options.lineFaults = {0.7, 0.4};
     EXPECT_NE(CheckKitOptions(options), "");
     options = KitOptions{};
+    options.lowHz = 200.0;
+    EXPECT_EQ(CheckKitOptions(options), "");
     options.lowHz = 900.0;
     EXPECT_NE(CheckKitOptions(options), "");
     options = KitOptions{};
+    options.resetAfterSeconds = 12.5;
+    EXPECT_EQ(CheckKitOptions(options), "");
     options.resetAfterSeconds = -1.0;
     EXPECT_NE(CheckKitOptions(options), "");
     options = KitOptions{};
+    options.units[2].snrDb = 6.0;
+    EXPECT_EQ(CheckKitOptions(options), "");
     options.units[2].snrDb = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(CheckKitOptions(options), "");
+}
+
+// Compares all the units, not just the ones an option names, so that a setting which lands on
+// the wrong unit, or on more units than it should, is caught.
+void ExpectUnitSettings(const std::array<UnitSettings, kKitUnits>& actual,
+                        const std::array<UnitSettings, kKitUnits>& expected)
+{
+    for (std::size_t unit = 0; unit < actual.size(); ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(actual[unit].on, expected[unit].on);
+        EXPECT_EQ(actual[unit].sensor, expected[unit].sensor);
+        EXPECT_EQ(actual[unit].faulty, expected[unit].faulty);
+        EXPECT_EQ(actual[unit].battery, expected[unit].battery);
+        EXPECT_EQ(actual[unit].firmware, expected[unit].firmware);
+        EXPECT_EQ(actual[unit].linkQuality, expected[unit].linkQuality);
+    }
 }
 
 TEST(KitCommandLine, SetsEveryUnitOption)
@@ -75,14 +105,16 @@
     EXPECT_EQ(line.linkPath, "/tmp/port");
     const KitOptions& o = line.options;
     EXPECT_FALSE(o.paced);
-    EXPECT_FALSE(o.units[3].on);
-    EXPECT_FALSE(o.units[2].sensor);
-    EXPECT_TRUE(o.units[1].faulty);
-    EXPECT_EQ(o.units[2].battery, 12);
-    EXPECT_EQ(o.units[1].firmware, (std::array<uint8_t, 3>{1, 5, 0}));
-    EXPECT_EQ(o.units[3].firmware, (std::array<uint8_t, 3>{2, 0, 26}));
-    EXPECT_EQ(o.units[2].linkQuality, LinkQuality::Acceptable);
-    EXPECT_TRUE(o.units[0].sensor);
+    KitOptions expected;
+    expected.units[0].sensor = true;
+    expected.units[1].faulty = true;
+    expected.units[1].firmware = {1, 5, 0};
+    expected.units[2].sensor = false;
+    expected.units[2].battery = 12;
+    expected.units[2].linkQuality = LinkQuality::Acceptable;
+    expected.units[3].on = false;
+    expected.units[3].firmware = {2, 0, 26};
+    ExpectUnitSettings(o.units, expected.units);
     EXPECT_TRUE(o.charging);
     EXPECT_FALSE(o.headphones);
 }
@@ -95,9 +127,11 @@
                                      "--link-quality", "3:0.5/0/0.5"},
                                     line, error))
         << error;
-    EXPECT_EQ(line.options.units[1].linkQuality, LinkQuality::Failed);
-    EXPECT_EQ(line.options.units[2].linkQuality, LinkShares(60, 25, 15));
-    EXPECT_EQ(line.options.units[3].linkQuality, LinkShares(0.5, 0, 0.5));
+    KitOptions expected;
+    expected.units[1].linkQuality = LinkQuality::Failed;
+    expected.units[2].linkQuality = LinkShares(60, 25, 15);
+    expected.units[3].linkQuality = LinkShares(0.5, 0, 0.5);
+    ExpectUnitSettings(line.options.units, expected.units);
 }
 
 TEST(KitCommandLine, SetsThePipeTheNoiseAndTheFaults)
@@ -133,35 +167,63 @@
     EXPECT_DOUBLE_EQ(o.pipe.lengthMetres, 300.0);
     EXPECT_DOUBLE_EQ(o.pipe.velocity, 1000.0);
     EXPECT_DOUBLE_EQ(o.pipe.leakMetres, 120.0);
-    EXPECT_DOUBLE_EQ(*o.pipe.yellowMetres, 500.0);
+    // Compared as optionals: one that was never set fails the check instead of being read.
+    EXPECT_EQ(o.pipe.yellowMetres, 500.0);
+    EXPECT_FALSE(o.pipe.interfaceMetres.has_value());
     EXPECT_DOUBLE_EQ(o.units[3].snrDb, 6.0);
     EXPECT_DOUBLE_EQ(o.lowHz, 200.0);
     EXPECT_DOUBLE_EQ(o.highHz, 600.0);
     EXPECT_EQ(o.seed, 9u);
-    EXPECT_DOUBLE_EQ(*o.resetAfterSeconds, 12.5);
+    EXPECT_EQ(o.resetAfterSeconds, 12.5);
     EXPECT_DOUBLE_EQ(o.lineFaults.lose, 0.1);
     EXPECT_DOUBLE_EQ(o.lineFaults.corrupt, 0.05);
+    const KitOptions defaults;
+    ExpectUnitSettings(o.units, defaults.units);
 }
 
 TEST(KitCommandLine, RefusesWhatItCannotUse)
 {
+    // Each refused value stands beside one the same option takes, so that an option refused
+    // whatever its value does not pass for a checked one.
+    struct ValueCase {
+        std::string option;
+        std::string refused;
+        std::string accepted;
+    };
+    const std::vector<ValueCase> values = {
+        {"--off", "interface", "yellow"},       // the interface unit cannot be switched off
+        {"--battery", "red:300", "red:255"},    // not a byte
+        {"--battery", "green:3", "blue:3"},     // no such unit
+        {"--firmware", "red:1.5", "red:1.5.A"},  // three parts
+        {"--link-quality", "red:good", "red:perfect"},
+        {"--link-quality", "red:60/25", "red:60/25/15"},    // three shares
+        {"--link-quality", "red:0/0/0", "red:0/0/1"},       // nothing to draw from
+        {"--link-quality", "red:60/-5/45", "red:60/5/35"},  // a negative share
+        {"--link-quality", "interface:perfect", "yellow:perfect"},
+        {"--velocity", "fast", "1000"},
+        {"--leak-distance", "500", "120"},  // beyond the pipe's end
+        {"--lose", "1.5", "0.1"},
+    };
+    for (const auto& [option, refused, accepted] : values) {
+        SCOPED_TRACE(option + " " + refused);
+        KitCommandLine line;
+        std::string error;
+        EXPECT_FALSE(ParseKitCommandLine({"--link", "p", option, refused}, line, error));
+        EXPECT_FALSE(error.empty());
+        KitCommandLine usable;
+        error.clear();
+        EXPECT_TRUE(ParseKitCommandLine({"--link", "p", option, accepted}, usable, error)) << accepted << ": " << error;
+    }
+
+    // A link alone is enough, so the lines below are refused for what they add or lack.
+    KitCommandLine plain;
+    std::string plainError;
+    EXPECT_TRUE(ParseKitCommandLine({"--link", "p"}, plain, plainError)) << plainError;
     const std::vector<std::vector<std::string>> bad = {
-        {},                                        // no link
-        {"--link"},                                // no value
-        {"--link", "p", "--speed", "9"},           // unknown option
-        {"--link", "p", "extra"},                  // stray argument
-        {"--link", "p", "--off", "interface"},     // the interface unit cannot be switched off
-        {"--link", "p", "--battery", "red:300"},   // not a byte
-        {"--link", "p", "--battery", "green:3"},   // no such unit
-        {"--link", "p", "--firmware", "red:1.5"},  // three parts
-        {"--link", "p", "--link-quality", "red:good"},
-        {"--link", "p", "--link-quality", "red:60/25"},     // three shares
-        {"--link", "p", "--link-quality", "red:0/0/0"},     // nothing to draw from
-        {"--link", "p", "--link-quality", "red:60/-5/45"},  // a negative share
-        {"--link", "p", "--link-quality", "interface:perfect"},
-        {"--link", "p", "--velocity", "fast"},
-        {"--link", "p", "--leak-distance", "500"},  // beyond the pipe's end
-        {"--link", "p", "--lose", "1.5"},
+        {},                               // no link
+        {"--link"},                       // no value
+        {"--link", "p", "--speed", "9"},  // unknown option
+        {"--link", "p", "extra"},         // stray argument
     };
     for (const auto& args : bad) {
         KitCommandLine line;
